FormatFloat masks cannot line numbers up in a column. "#" drops an insignificant digit without leaving room for it, so 3.5 and 12.25 put their decimal points in different places, and "0" fills the gap with zeros nobody wants to read. Please let an unquoted "?" in a mask stand for a digit position that shows a blank where "#" would show nothing, on both sides of the point. It should also work with thousands grouping, and with numbers that have no fraction digits to show. A quoted "?" must still print as itself, and masks without "?" must give the same text as today.

A mask has two digit placeholders today, read as Token::Digit0 and Token::DigitHash. A "0" always takes up its position, because formatSection fills both digit strings with zeros up to minInt and minFrac. A "#" counts as a slot but never guarantees any width. No placeholder holds a position open without printing a zero in it, and that is what a right-aligned column of mixed amounts and quantities needs.

The character "?" is free for this purpose. The chain in parseSection has a branch for "0", one for "#" and one for the first point, and a character that no branch recognises ends up as a literal. A bare "?" is therefore copied into the output today. It is also not counted as a slot, because the counting loop accepts only the two existing digit kinds, so it adds nothing to the number of decimals the section asks for.

Take the mask "??0.0?" as an example. Under the present lines it has one integer slot and one fraction slot, so 3.5 comes out as "??3.5?", and 12.25 is probably rounded to one decimal and comes out as "??12.3?". With "?" as a placeholder the section has three integer and two fraction slots. 12.25 becomes " 12.25" and 3.5 becomes "  3.5 ". Both texts are six characters wide, with the point at the same index.

I considered leaving the masks alone and having callers justify the finished text. That fails on the fraction side: once "#" has dropped a trailing digit, the caller no longer knows how many positions are missing after the point. It also fails for grouping, where the separators change the width. The mask is the one place that knows the intended layout, so the blanks belong in formatSection.

Two counts in Section are enough. On the integer side I want the number of slots from the first "?" to the point. This way "?#0" reserves three positions, because a gap to the right of a reserved position would defeat the alignment. On the fraction side I want the position of the last "?", which mirrors how minFrac records the last "0". Neither count can exceed its slot count, so the code that deals digits out to placeholders needs no new arithmetic.

The order of the filling matters. Zeros go in first, up to minInt and minFrac, exactly as now, and blanks are then added outside them, up to the new counts. A mask that mixes the placeholders, such as "?00", therefore shows 7 as " 07". A mask without "?" leaves both new counts at 0, so neither blank loop runs and the digit strings are the ones it gets today.

Grouping needs its own care. groupThousands puts a separator wherever the remaining characters are a multiple of three, so blanks in front of the digits would leave a stray comma: four positions holding only a 5 would become a blank, a comma, two blanks and the 5. I let groupThousands look at the character to the left of each separator and write a blank if that character is a blank. With "?,??0", 5 then gives four blanks and "5", and 1234 gives "1,234", both five characters wide. Bare digits contain no blanks, so for them the function returns what it returns now.

The alternative is to group first and pad afterwards, but then the padding has to know how many separators the full width would contain. That repeats the modulo rule in a second place. Padding first keeps the existing order, in which padded zeros are grouped too, and leaves one rule about where separators go.

The decimal separator is the other special case. Today it is printed only when fracDigits is not empty, so "0.##" shows 5 without a point. With "0.??" the fraction string for 5 holds two blanks, and the present test would print a point with nothing after it. The string starts with a blank only when it has no digits at all, so in that case I print a blank instead of the separator. 5 becomes "5" followed by three blanks, as wide as "0.25".

The switch in formatSection handles the new kind together with the other two digit kinds, so it is also skipped after an exponent, as "0" and "#" are. Before the exponent it behaves normally, and "0.0?E+0" leaves a blank where the second decimal would be. The automatic minus is probably still put in front of the whole text, which means ahead of any leading blanks. A mask that wants a different place for it can use a negative section.

There is one compatibility effect: a mask that prints a bare "?" today will treat it as a digit position from now on. Text in quotes is documented to print as it stands and is a separate token, so quoting the character keeps the old output. SysUtils.h describes the mask characters and says that others print as they stand, so its wording should be brought up to date separately. Until then, the comment above Token explains the placeholder.

Tests should pin "??0.0?" with 12.25 and 3.5, "?,??0" with 5 and 1234, and "0.??" with 5 and 0.25, comparing the exact blanks. Zero through "??" should give two blanks, since "#" shows nothing for it either. A quoted "?" next to ordinary placeholders should still be printed, and a few masks with only "0", "#" and a comma should confirm that their text is unchanged.

@@ -75,16 +75,18 @@
     }
 }
 
-// Takes bare digits without a sign. A separator goes in wherever the digits still to come are a
-// multiple of three: with seven digits that is before index 1 and index 4, as in 1,234,567. The
-// test for i > 0 keeps "123" from starting with one.
+// Takes digits without a sign, with or without blanks in front of them. A separator goes in
+// wherever the digits still to come are a multiple of three: with seven digits that is before
+// index 1 and index 4, as in 1,234,567. The test for i > 0 keeps "123" from starting with one.
+// After a blank there is nothing to separate, so another blank takes the separator's place:
+// "   5" becomes "    5", which is as wide as 1,234.
 UnicodeString groupThousands(const UnicodeString& digits)
 {
     UnicodeString r;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
-            r += QChar(FormatSettings().ThousandSeparator);
+            r += digits[i - 1] == u' ' ? QChar(u' ') : QChar(FormatSettings().ThousandSeparator);
         r += digits[i];
     }
     return r;
@@ -214,9 +216,15 @@
     return sections;
 }
 
+// Besides "0" and "#" a mask has the digit placeholder "?": it shows a digit where the number has
+// one, and a blank where "#" would show nothing. Numbers that fit the placeholders of one mask
+// therefore keep their points in line: "??0.0?" shows 12.25 as " 12.25" and 3.5 as "  3.5 ".
+// A "?" that is to be printed has to stand in quotes.
+//
 // Tokens are built by position as kind, text, expDigits, so the order of the members matters.
 struct Token {
-    enum Kind { Digit0, DigitHash, Point, Literal, Exponent } kind;
+    // The three digit kinds are "0", "#" and "?".
+    enum Kind { Digit0, DigitHash, DigitBlank, Point, Literal, Exponent } kind;
     UnicodeString text;  // literal text, or "E+" / "e-" and the like
     int expDigits = 0;
 };
@@ -227,8 +235,10 @@
     bool grouping = false;
     int intSlots = 0;   // digit placeholders before the point
     int minInt = 0;     // of which "0"
+    int padInt = 0;     // of which from the first "?" on; blanks fill up to this width
     int fracSlots = 0;  // digit placeholders after the point
     int minFrac = 0;    // position of the last "0" after the point
+    int padFrac = 0;    // position of the last "?" after the point; blanks fill up to it
     bool exponent = false;
 };
 
@@ -252,6 +262,9 @@
             sec.tokens.push_back({Token::Digit0, {}});
         } else if (c == u'#') {
             sec.tokens.push_back({Token::DigitHash, {}});
+        } else if (c == u'?') {
+            // Only a bare "?" gets here; one in quotes is part of a literal.
+            sec.tokens.push_back({Token::DigitBlank, {}});
         } else if (c == u'.' && !seenPoint) {
             // A second point fails the test above and falls through to the last branch as a
             // literal.
@@ -288,15 +301,22 @@
             // Placeholders after the exponent are left out of the counts, and formatSection prints
             // nothing for them either.
             afterExponent = true;
-        } else if ((t.kind == Token::Digit0 || t.kind == Token::DigitHash) && !afterExponent) {
+        } else if ((t.kind == Token::Digit0 || t.kind == Token::DigitHash || t.kind == Token::DigitBlank) &&
+                   !afterExponent) {
             if (afterPoint) {
                 ++sec.fracSlots;
                 if (t.kind == Token::Digit0)
                     sec.minFrac = sec.fracSlots;
+                else if (t.kind == Token::DigitBlank)
+                    sec.padFrac = sec.fracSlots;
             } else {
                 ++sec.intSlots;
                 if (t.kind == Token::Digit0)
                     ++sec.minInt;
+                // Once a "?" has been seen, every later integer placeholder keeps its place too,
+                // so "?#0" is three wide for any number that fits.
+                if (t.kind == Token::DigitBlank || sec.padInt > 0)
+                    ++sec.padInt;
             }
         }
     }
@@ -345,14 +365,21 @@
     // stay empty.
     while (fracDigits.size() < sec.minFrac)
         fracDigits.append(u'0');
+    // The "?" places come last, so blanks only ever follow the digits: "0.0?" shows 1.5 as "1.5 ".
+    while (fracDigits.size() < sec.padFrac)
+        fracDigits.append(u' ');
     // Leading zeros are removed and then restored up to the count of "0" placeholders, so "000"
     // shows 7 as 007 and "#.##" shows 0.5 as .5.
     while (intDigits.startsWith(u'0'))
         intDigits.remove(0, 1);
     while (intDigits.size() < sec.minInt)
         intDigits.prepend(u'0');
+    // Blanks go in front of those zeros: "?00" shows 7 as " 07".
+    while (intDigits.size() < sec.padInt)
+        intDigits.prepend(u' ');
     // Grouping comes after the padding so that padded zeros are grouped too: with a comma
-    // separator, "0,000" shows 7 as 0,007.
+    // separator, "0,000" shows 7 as 0,007. Padded blanks get a blank for each separator, so
+    // "?,??0" gives 7 the width of 1,234.
     if (sec.grouping)
         intDigits = groupThousands(intDigits);
 
@@ -375,11 +402,16 @@
         case Token::Point:
             afterPoint = true;
             // Without fraction digits the separator is dropped as well, so "0.##" shows 5 as 5.
-            if (!fracDigits.isEmpty())
+            // A fraction that starts with a blank has no digits at all; the separator then turns
+            // into a blank, so "0.??" shows 5 as "5   ", as wide as 0.25.
+            if (fracDigits.startsWith(u' '))
+                out += u' ';
+            else if (!fracDigits.isEmpty())
                 out += QChar(FormatSettings().DecimalSeparator);
             break;
         case Token::Digit0:
         case Token::DigitHash:
+        case Token::DigitBlank:
             if (expDone)
                 break;
             if (!afterPoint) {
